The photo hash tests leave several promises of `resize_tent`, `dhash_of_pixels` and `photo_dhash` without a direct check. Shrinking along columns and filtering of colour channels show up, at best, as an unexplained change in a pinned hash. On the loading side, nothing checks lossless files against their own pixels, a decode budget, a missing file or a file that holds no picture. Please add cases with expected values that can be worked out by hand or taken from the source pixels, so that a regression points at the part that broke. The existing checks stay as they are.

The existing `GoldenHashOfASyntheticPicture` test pins two 64-bit values for `wave_image`. Any change in the resize, the grey weights or the bit order shows there, but the failure only says that two hexadecimal numbers differ. I want the smaller promises checked on their own, so that a break in one of them names itself.

The tent filter is the first gap. The header describes it as separable, with the rows' direction first and the columns' second. The hand-computed halving test ends by checking that `out.pixel_width` is 3, and its input is a single row. Nothing next to it works out the column pass in the same way. The most readable check is the same six values stood upright: a picture 1 wide and 6 high, resized to 1 × 3. Its first output is (0×0.75 + 40×0.75 + 80×0.25) / 1.75 = 28.57, which rounds to 29. The other two are 100 and 171. If the two passes ever use different weights, this case fails while the row case still passes.

The header also says that the first pass goes into floating point and that rounding happens at the end. A 2 × 2 picture with the values 0, 1, 1, 2, reduced to one pixel, is enough to tell the difference. Both inputs of each pass sit equally far from the centre, so the filter is a plain mean. The rows give 0.5 and 1.5, and their mean is 1. An implementation that rounds halves up after the first pass gets 1 and 2, then 1.5, and ends at 2. The expected value of 1 is not close to a rounding boundary in the correct computation, so small floating-point errors cannot upset it.

Channel layout needs an input whose channels differ, because a stride mistake on a uniform picture is invisible. I let red rise from 0 to 200, green fall from 200 to 0 and blue stay at 7. Red must come out as 29, 100, 171, green as its mirror image 171, 100, 29, and blue as 7 throughout. If the filter mixed neighbouring samples of different channels, blue would move away from 7 at once. This wants a three-channel counterpart to `grey_image`, and building it on `grey_image` keeps the size fields set in one place.

For the bit order, the present test expects the top bit and bit 48, which come from rows 0 and 1, and a flat picture that gives 0. The far end of the word is not checked there. With every pixel at 100 except the last one at 50, only the last pair of the last row is darker on the right, so the hash must be exactly 1. That closes the range from the other side with very little code.

I also want a hash of a picture that really has to be shrunk and whose answer can still be derived by hand. A 9 × 16 picture keeps its width and halves its height. The upper eight rows fall from 200 to 40 and the lower eight rise from 40 to 200. The delicate output is row 3, centred on 7, which takes input rows 5 to 8 with weights 0.25, 0.75, 0.75 and 0.25. Row 8 already rises, but it carries only one eighth of the total weight, so the result is 180 − 15x and still falls. Row 4 is the mirror case and still rises. The hash is therefore 0xffffffff00000000. Swapped halves or a transposed picture would give something else.

The same picture with each value repeated in three channels must give the same hash. The grey weights 2126, 7152 and 722 add up to 10000, so a pixel with equal channels weighs to its own value. This ties the grey and colour paths together without relying on another pinned constant.

On the loading side, the distance test tolerates a few bits because JPEG and resizing lose detail. Lossless files leave no such room: what the loader delivers should hash exactly like the pixels that were written. I check PNG, WebP, BMP and TIFF through `image_bytes`, and compare with `dhash_of_pixels` of the source picture and with its size. I leave GIF out because its writer quantises to a 6×6×6 colour cube, so equality is not promised there. I also leave out pictures with varying alpha, since the hash's description says nothing of how alpha is treated.

For failures, the present test covers a truncated JPEG. The loader also promises nothing for an unknown format and for a missing file, so I add a text file named `text.jpg` and a path that does not exist. Both sit beside the truncated case, because they reuse its temporary folder.

The `budget` parameter of `photo_dhash` deserves its own test. With `kPhotoDecodeBudget` the hash must match the source pixels, and `free_bytes` must return to the full amount afterwards, because the reservation lives with pixels that the caller never receives. With a budget of one byte the decode needs more than the whole, so the answer is empty at once and that byte stays free. A leaked reservation would probably make later photos in a search wait, which is hard to trace from the outside.

I considered pinning more golden hashes for these cases instead. They would be shorter to write, but they would repeat the weakness I am trying to remove, since nobody can tell from the constant what it protects. Everything here rests on documented behaviour, so the engine code itself needs no change.

@@ -17,6 +17,12 @@
   return img;
 }
 
+LoadedImage rgb_image(std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& values) {
+  LoadedImage img = grey_image(w, h, values);
+  img.channels = 3;
+  return img;
+}
+
 // Halving a row: ratio 2, so output 0 is centred on 1.0 and takes inputs 0..2 with the tent
 // weights 0.75, 0.75, 0.25 (normalised); the last output reaches the row's end.
 TEST(ResizeTent, WeightsOfTheTriangleFilter) {
@@ -30,6 +36,26 @@
   // centre 5: inputs 3..5, weights .25 .75 .75 → (30 + 120 + 150) / 1.75 = 171.4 → 171
   EXPECT_EQ(out.pixels[2], 171);
   EXPECT_EQ(out.pixel_width, 3u);
+}
+
+// The row above stood upright: the columns' direction has the same weights.
+TEST(ResizeTent, ColumnsTakeTheSameWeightsAsRows) {
+  LoadedImage out = resize_tent(grey_image(1, 6, {0, 40, 80, 120, 160, 200}), 1, 3);
+  EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{29, 100, 171}));
+  EXPECT_EQ(out.pixel_height, 3u);
+}
+
+TEST(ResizeTent, RoundsOnlyAfterBothDirections) {
+  // The rows average to 0.5 and 1.5, and those to 1; rounding the rows up first would give 2.
+  EXPECT_EQ(resize_tent(grey_image(2, 2, {0, 1, 1, 2}), 1, 1).pixels, std::vector<std::uint8_t>{1});
+}
+
+TEST(ResizeTent, EachChannelIsFilteredOnItsOwn) {
+  // Red rises, green falls, blue stays at 7.
+  LoadedImage out = resize_tent(
+      rgb_image(6, 1, {0, 200, 7, 40, 160, 7, 80, 120, 7, 120, 80, 7, 160, 40, 7, 200, 0, 7}), 3, 1);
+  EXPECT_EQ(out.channels, 3);
+  EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{29, 171, 7, 100, 100, 7, 171, 29, 7}));
 }
 
 TEST(ResizeTent, NineByEightIsUsedUnchangedAndEnlargingInterpolates) {
@@ -51,6 +77,10 @@
   // row 0: x=0 → 1 (99 < 100), x=1 → 0 (100 > 99 is not darker)
   EXPECT_EQ(h, (1ull << 63) | (1ull << (63 - 15)));
   EXPECT_EQ(dhash_of_pixels(grey_image(9, 8, std::vector<std::uint8_t>(72, 7))), 0u);
+  // The last pair of the last row is the lowest bit.
+  std::vector<std::uint8_t> last(72, 100);
+  last[71] = 50;
+  EXPECT_EQ(dhash_of_pixels(grey_image(9, 8, last)), 1u);
 }
 
 TEST(DhashOfPixels, GreyIsTheRec709Weighting) {
@@ -71,11 +101,38 @@
   EXPECT_EQ(dhash_of_pixels(img), 1ull << 62);
 }
 
+// Sixteen rows halved to eight: the upper half darkens to the right, the lower half brightens.
+// Output row 3 takes one eighth of its weight from the lower half and still darkens.
+TEST(DhashOfPixels, ShrunkRowsKeepTheirDirection) {
+  std::vector<std::uint8_t> grey, rgb;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 9; ++x) grey.push_back(static_cast<std::uint8_t>(y < 8 ? 200 - 20 * x : 40 + 20 * x));
+  EXPECT_EQ(dhash_of_pixels(grey_image(9, 16, grey)), 0xffffffff00000000ull);
+  // Equal channels weigh to their own value.
+  for (std::uint8_t v : grey) rgb.insert(rgb.end(), 3, v);
+  EXPECT_EQ(dhash_of_pixels(rgb_image(9, 16, rgb)), 0xffffffff00000000ull);
+}
+
 // The pinned hash of a fixed synthetic picture: any change to the resize, the grey weights
 // or the bit order shows here.
 TEST(DhashOfPixels, GoldenHashOfASyntheticPicture) {
   EXPECT_EQ(dhash_of_pixels(testing::wave_image(64, 48)), 0xcdc9c9d9d9999b9bull);
   EXPECT_EQ(dhash_of_pixels(testing::wave_image(64, 48, 2)), 0x9392b23636363626ull);
+}
+
+// Formats that keep every pixel give exactly the hash of those pixels.
+TEST(PhotoDhash, LosslessFilesHashLikeTheirPixels) {
+  testing::TempDir dir;
+  LoadedImage picture = testing::wave_image(64, 48);
+  for (const char* format : {"png", "webp", "bmp", "tif"}) {
+    std::string path = dir / (std::string("picture.") + format);
+    testing::save_bytes(path, testing::image_bytes(picture, format, dir.path()));
+    auto h = photo_dhash(path);
+    ASSERT_TRUE(h) << format;
+    EXPECT_EQ(h->hash, dhash_of_pixels(picture)) << format;
+    EXPECT_EQ(h->width, 64u) << format;
+    EXPECT_EQ(h->height, 48u) << format;
+  }
 }
 
 // Near copies land a few bits apart, other pictures far apart.
@@ -105,6 +162,24 @@
   }
   testing::save_bytes(dir / "cut.jpg", testing::jpeg_bytes(original).substr(0, 3000));
   EXPECT_FALSE(photo_dhash(dir / "cut.jpg"));
+  testing::save_bytes(dir / "text.jpg", "not a picture");
+  EXPECT_FALSE(photo_dhash(dir / "text.jpg"));
+  EXPECT_FALSE(photo_dhash(dir / "missing.jpg"));
+}
+
+// The budget is whole again once the photo is hashed; one too small for the decode refuses it.
+TEST(PhotoDhash, BudgetIsGivenBackOrRefusesThePhoto) {
+  testing::TempDir dir;
+  LoadedImage picture = testing::wave_image(64, 48);
+  testing::save_bytes(dir / "picture.png", testing::png_bytes(picture));
+  DecodeBudget enough(kPhotoDecodeBudget);
+  auto h = photo_dhash(dir / "picture.png", &enough);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->hash, dhash_of_pixels(picture));
+  EXPECT_EQ(enough.free_bytes(), kPhotoDecodeBudget);
+  DecodeBudget tiny(1);
+  EXPECT_FALSE(photo_dhash(dir / "picture.png", &tiny));
+  EXPECT_EQ(tiny.free_bytes(), 1u);
 }
 
 }  // namespace
